The table of anchoring cases in ChainsMustEndAtTheRoot puts at most one cached grant between the root and the presented token. Please cover chains with two cached grants as well. A sound one must be anchored. One whose upper grant is missing, expired, for another channel or no deeper than the lower grant must not be. Otherwise, a search that checks only the nearest grant properly could go unnoticed.

The comment over the caches says that each one holds a single grant to `middle`, and the rows are built around that. A token signed by `middle` is checked against one cached grant, and the answer follows from that grant alone. However, the contract of `is_anchored` is recursive: the cached grant must itself be anchored, by the same rules. With one grant to `middle` issued by `root`, the recursion ends at its first step, because the issuer is already the root. These rows therefore do not show that the delegate right, channel, window and depth are applied again one level higher.

The smallest chain that shows this has two cached grants: `root` to `middle` at depth 2, then `middle` to a new entity `relay` at depth 1, with `relay` signing a depth 0 token for `peer`. The lower grant stays identical in all the new caches, and so does the presented token, so only the upper grant can change the result. A separate test would also work, but it would need its own copy of the `issue` lambda and the loop, so I prefer to extend this table.

The sound chain should give true: depths fall from 2 to 1 to 0, the channel is the same throughout, and both grants carry subscribe and delegate. A search that gives up after one cached grant would return false here. For the failing side, consider the upper grant issued at `kNow - 100` with a lifetime of 10. It ends at `kNow - 90`, while the lower grant is still valid at `kNow`. The expected result is false, and a search that checks the window of the nearest grant alone would wrongly return true. The existing expired row cannot reveal that, because its expired grant is the nearest one.

The other failing caches follow the same idea. One lacks the upper grant entirely, so nothing links `middle` to the root. One has the upper grant on `kChannel + 1`. The last gives the upper grant depth 1, equal to the lower grant's depth, which pins the strict comparison between two cached grants. I leave out an upper grant without the delegate right: the lower grant's scope contains that bit, so such a parent would also fail the scope rule, and the row could not tell which rule refused it.

Two comments have to change along with the table. The claim that each cache below holds one grant is no longer true once the two-grant caches follow, so it has to stop at the wildcard cache. The claim that most rows share `delegated` also stops being true, since the new rows use a token signed by `relay`. The existing rows keep their inputs and expectations. All times still derive from `kNow`, so the real clock stays out of the results.

@@ -23,8 +23,8 @@
         return PermissionToken::try_issue_at(at, by, to.entity_id(), scope, channel, ttl, depth).value();
     };
 
-    // Each cache below holds one grant to middle, and all but this one and the wildcard differ
-    // from it in a single way that must break the chain.
+    // Each cache from here to the wildcard holds one grant to middle, and all but this one and the
+    // wildcard differ from it in a single way that must break the chain.
     TokenCache cache;
     // root -> middle with the delegate right (anchored), and an unanchored grant peer -> middle.
     cache.insert_unchecked(issue(root, middle, sub_delegate, kChannel, 3600, 2));
@@ -44,7 +44,27 @@
     TokenCache wildcard;
     wildcard.insert_unchecked(issue(root, middle, sub_delegate | TokenScope::kWildcard, 0, 3600, 2));
 
-    // Most rows share this token, so the cache alone decides their result. Its depth of 1 lies
+    // Chains of two grants: root -> middle -> relay, and relay signs the presented token. The
+    // lower grant is the same in each of these caches, so the upper one decides.
+    const auto relay = EntityKeypair::generate();
+    const auto lower = issue(middle, relay, sub_delegate, kChannel, 3600, 1);
+    const auto relayed = issue(relay, peer, sub, kChannel, 3600, 0);
+    TokenCache two_grants;
+    two_grants.insert_unchecked(issue(root, middle, sub_delegate, kChannel, 3600, 2));
+    two_grants.insert_unchecked(lower);
+    TokenCache upper_missing;
+    upper_missing.insert_unchecked(lower);
+    TokenCache upper_expired;
+    upper_expired.insert_unchecked(issue(root, middle, sub_delegate, kChannel, 10, 2, kNow - 100));
+    upper_expired.insert_unchecked(lower);
+    TokenCache upper_other_channel;
+    upper_other_channel.insert_unchecked(issue(root, middle, sub_delegate, kChannel + 1, 3600, 2));
+    upper_other_channel.insert_unchecked(lower);
+    TokenCache upper_not_deeper;  // depth 1 over depth 1, where the depth has to fall
+    upper_not_deeper.insert_unchecked(issue(root, middle, sub_delegate, kChannel, 3600, 1));
+    upper_not_deeper.insert_unchecked(lower);
+
+    // Many rows share this token, so the cache alone decides their result. Its depth of 1 lies
     // below the 2 of the usual parent.
     const auto delegated = issue(middle, peer, sub, kChannel, 3600, 1);
     struct Case {
@@ -68,6 +88,11 @@
         {"child wider than its parent", issue(middle, peer, sub | TokenScope::kPublish, kChannel, 3600, 1), &cache,
          false},
         {"no cache to look in", delegated, nullptr, false},
+        {"two grants down from the root", relayed, &two_grants, true},
+        {"upper grant missing", relayed, &upper_missing, false},
+        {"upper grant expired", relayed, &upper_expired, false},
+        {"upper grant for another channel", relayed, &upper_other_channel, false},
+        {"upper grant not deeper than the lower", relayed, &upper_not_deeper, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_anchored(c.token, root.entity_id(), c.cache, kNow), c.anchored) << c.what;
